The treasury loads a limited number of booking requests per teacher, in no stated order. When a teacher has more requests than that, a transfer a student has reported can be missing from the loaded bookings, so the administrator neither sees it nor counts it. Reported transfers awaiting an answer should be loaded however many requests the teacher has, and each should be listed once.

loadTeacher reads a teacher's booking_requests collection with limit(TreasuryService::kBookingsPerTeacher), which is 60, and turns each returned document into a view in own. The query has no orderBy, so the limit does not favour new requests or those that need an answer. For a teacher with more requests than the limit, a booking in payment_submitted can fall outside the result, and nothing in data shows that it is missing. The administrator's page derives both its waiting list and its totals from the loaded bookings, so such a transfer is absent from both, although the student has paid and is waiting.

Raising the limit only moves the point where this happens, and removing it loads a teacher's whole history to find a few open transfers. Ordering by creation time is better than no order, but an old request whose proof arrives late can still be cut off. What matters here is the status, so I ask the store for it directly: a second query for documents whose status equals booking_status::paymentSubmitted, without a limit. I expect that set to stay small, because confirming or rejecting a transfer takes the booking out of that status.

The second query is needed only when the first result is full, so I run it when bookings.size() has reached kBookingsPerTeacher. Take a teacher with 75 requests, one of them a reported transfer outside the first 60. Today own ends with 60 views and no trace of that transfer. With the second query, own has 61 views and the transfer is among them. A teacher with 12 requests still costs one bookings read and gets the same 12 views. With exactly 60 requests the second query does run, but it normally finds only documents that are already listed and adds nothing.

Some submitted transfers will be in both results, so I collect the document ids of the first read and skip them in the second. I compare doc.id because it identifies the stored document itself. If a booking changes to payment_submitted between the two reads, its earlier view stays until the next load, which is acceptable for a list that is a snapshot anyway. The second read sits in the same try block and comes before data.bookings.append(own), so its failure leaves the teacher out as a failed first read does, and no partial list is shown as complete. The payouts are recounted from own, but a transfer still awaiting confirmation probably carries no payout reference, so those amounts should not move.

The comment in freeShortCodeOf contrasts its unlimited read with the page's loads, and that contrast needs rewording because one of those loads now has no limit either. A test should store more requests than the limit with a submitted one beyond the cut, and expect it exactly once. It should also check that a submitted booking inside the first result is not repeated, and that other statuses beyond the limit stay out.

@@ -57,7 +57,7 @@
 // teacher's to list, so a group student may still hold it: the enrolment tells the two apart
 // by their secrets.
 QCoro::Task<QString> freeShortCodeOf(QString teacherUid) {
-  // Read without a limit, unlike the loads for the page: a request left out here could carry a
+  // Every request is read, unlike in the loads for the page: one left out here could carry a
   // code that would then be issued twice.
   const QuerySnapshot requests =
       co_await Cloud::documents().collection(booking_request::collectionPath(teacherUid)).get();
@@ -71,6 +71,22 @@
     }
   }
   co_return group_student_codes::freeShortCode(taken);
+}
+
+// The teacher's reported transfers whose document ids are not in `listed`. Read without a limit,
+// since behind each of them a student has paid and waits for an answer.
+QCoro::Task<QList<BookingRequest>> unlistedTransfersOf(QString uid, Json teacher, QSet<QString> listed) {
+  const QuerySnapshot submitted = co_await Cloud::documents()
+                                      .collection(booking_request::collectionPath(uid))
+                                      .where(FieldPath(booking_field::status), WhereOp::equal,
+                                             Json(json::toStd(booking_status::paymentSubmitted)))
+                                      .get();
+  QList<BookingRequest> transfers;
+  for (const DocumentSnapshot &doc : submitted.docs) {
+    if (listed.contains(doc.id)) continue;
+    transfers.append(TreasuryService::bookingView(uid, teacher, doc.id, doc.data));
+  }
+  co_return transfers;
 }
 
 // `data` is a reference into the caller's coroutine and must outlive this one; load() keeps it
@@ -85,8 +101,15 @@
                                        .collection(booking_request::collectionPath(uid))
                                        .limit(TreasuryService::kBookingsPerTeacher)
                                        .get();
-    for (const DocumentSnapshot &doc : bookings.docs)
+    QSet<QString> listed;
+    for (const DocumentSnapshot &doc : bookings.docs) {
       own.append(TreasuryService::bookingView(uid, teacher, doc.id, doc.data));
+      listed.insert(doc.id);
+    }
+    // The limit takes no account of the status, so a full result may have cut off a transfer that
+    // still waits for an answer. A shorter one holds all the teacher's requests already.
+    if (bookings.size() >= TreasuryService::kBookingsPerTeacher)
+      own.append(co_await unlistedTransfersOf(uid, teacher, listed));
     data.bookings.append(own);
   } catch (...) {
     // Any failure of one teacher's read leaves only that teacher out; the page says how many.
